With `ScaleWithScreenSize`, a canvas whose `referenceResolution` gives only one length, such as `{0, 1920}`, gets a scale of 1, as if no reference were set. A designer who cares about one axis must therefore invent a length for the other and pick a match setting that ignores it.

A zero or negative length should mean that the axis is open, and the other axis alone should set the scale, whatever `screenMatchMode` says. A reference with both lengths open, or a screen without area, should still give 1. References with two positive lengths must scale as they do today.

`ComputeScaleFactor` handles `ScaleWithScreenSize` by first testing four values together: the screen's width and height and the reference's x and y. If any of them is zero or less, it returns 1. That test exists to avoid a bad division, but it also treats a half-filled reference exactly like an empty one. The length that was given is discarded without any sign to the person who set it.

Take the default screen of 720 by 1280 and a reference of `{0, 1920}`. The present lines see `referenceResolution.x <= 0` and return 1, so the root rect is 1280 units high although the reference asks for 1920. The useful answer is 1280 / 1920, about 0.667, which makes the root rect 1920 units high and 1080 wide. With `{1080, 0}` on the same screen the present result is again 1, while the width alone would give 720 / 1080, also about 0.667.

There is a workaround today: fill in some width and set `matchWidthOrHeight` to 1, so that only the height counts. It works only under `MatchWidthOrHeight`. Under `Shrink` or `Expand` the invented width takes part in the `min` or `max` and can win. The number also looks like a design decision to whoever reads the scene code later. Letting a zero say that the axis is open states the intent directly, and it needs no new setting on the canvas.

I considered replacing the missing length with a neutral value and letting the existing `switch` run. No single value is neutral, though. A fit of 0 is harmless to `std::max` but always wins in `std::min`, a very large fit has the opposite problem, and a geometric blend is spoiled by either. Copying the known fit into the other variable would work, but it hides the reason. I prefer a `std::optional<float>` per axis, because it says plainly that an open axis has no fit, and the case can be settled before the match mode is looked at.

So a small helper, `AxisFit`, takes one screen length and one reference length and returns either their quotient or nothing. `ComputeScaleFactor` calls it for both axes. If either result is missing, it returns the one that exists, or 1 when neither does. Otherwise it unpacks them into `w` and `h`, and the `switch` goes on with the same two quotients as before. For `{1080, 1920}` on 720 by 1280 both are still about 0.667, so canvases with a full reference see no difference.

The screen check has to stay separate and come first. A minimised window can report a zero width or height, and a fit of 0 would be a dangerous scale, since the size of a root rect is the screen divided by it. I keep the rule that a screen without area on either axis gives 1, even if the zero axis happens to be the open one. Negative lengths count as open just like zero, which matches the `<= 0` comparison used now. The old comment names both the window and the unset reference as reasons for one test, so it has to be split along with the condition.

The visible change is limited to canvases that have exactly one positive reference length and use `ScaleWithScreenSize`. They move from a scale of 1 to a real fit, which is the purpose. Refreshing the value should need no extra work, because assigning `referenceResolution` already raises the settings version through `Setting`, and the cached scale is probably compared against that version.

A test should set the screen to 720 by 1280 and check `{0, 1920}` and `{1080, 0}` under all three match modes, expecting about 0.667 each time. A wider screen separates the axes better: at 1920 by 1080, `{0, 1920}` should give 0.5625 and `{1080, 0}` about 1.778. It should also pin 1 for `{0, 0}` and for a screen of zero size, and restore the screen size afterwards, since `Screen` holds it in static members.

@@ -2,12 +2,14 @@
  * Tracks the enabled canvases and works out how many screen pixels one canvas unit takes. Enabling
  * and disabling keep a list shared by all engines, which All filters by engine. A scale request
  * goes to the root canvas, which computes the value from its settings and the screen size and
- * caches it until one of them changes.
+ * caches it until one of them changes. A reference resolution may leave one axis open with a zero;
+ * the other axis then sets the scale alone.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Screen.h"
@@ -26,6 +28,14 @@
 void Forget(Canvas* canvas) {
     auto& live = Live();
     live.erase(std::remove(live.begin(), live.end(), canvas), live.end());
+}
+
+// The scale at which a reference length just fills the screen along one axis: 1280 pixels for a
+// reference of 1920 give about 0.667. None for a length of zero or less, which leaves the axis
+// open. That differs from a fit of 0, which would win whenever the smaller fit is taken.
+std::optional<float> AxisFit(int screenLength, float referenceLength) {
+    if (referenceLength <= 0) return std::nullopt;
+    return float(screenLength) / referenceLength;
 }
 
 }  // namespace
@@ -99,12 +109,20 @@
     const Vec2 referenceResolution = this->referenceResolution;
     const float scaleFactor = this->scaleFactor;
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-    // A minimised window or an unset reference would divide by zero further on.
-    if (Screen::width() <= 0 || Screen::height() <= 0 || referenceResolution.x <= 0 ||
-        referenceResolution.y <= 0)
+    // A minimised window would give a scale of zero, and root rects divide the screen by it.
+    if (Screen::width() <= 0 || Screen::height() <= 0) return 1;
+    const std::optional<float> fitWidth = AxisFit(Screen::width(), referenceResolution.x);
+    const std::optional<float> fitHeight = AxisFit(Screen::height(), referenceResolution.y);
+    // With one axis open there is nothing to match, so the other one decides in every match
+    // mode: {0, 1920} on a screen 1280 high gives about 0.667 at any width.
+    if (!fitWidth || !fitHeight) {
+        if (fitWidth) return *fitWidth;
+        if (fitHeight) return *fitHeight;
+        // Both open means the reference is unset, and a unit is one pixel.
         return 1;
-    const float w = float(Screen::width()) / referenceResolution.x;
-    const float h = float(Screen::height()) / referenceResolution.y;
+    }
+    const float w = *fitWidth;
+    const float h = *fitHeight;
     switch (screenMatchMode) {
         case ScreenMatchMode::Shrink:
             return std::min(w, h);
